The upload tab of the head-office exchange dialog offers only two separate date boxes for the business-date range, so picking last month or the past seven days means working out both ends by hand. Please let the user choose common periods, counted from the business date, in one step, while still allowing any range to be entered by hand, and have the choice shown always agree with the dates after either of them changes. A range whose first day is later than its last should be refused with a warning before the upload starts, because it cannot match any document.

The date row of the upload tab holds DateEdit1, the label "至" and DateEdit2, followed by a stretch. dateBox makes each box, probably starting at the business date, so the usual case of uploading today's documents needs no typing. Any period that neither starts nor ends on that date needs both boxes set one after the other. For the previous month the user also has to know how many days that month had.

The second weakness is in btUploadClick. Its comment says that the date range goes to Upload as it is, and the body starts with Memo_Up->clear() and then tables_.savePending(), with no look at the two dates. If only the first box is moved forward, the range is reversed and the run still starts. The declaration of Upload promises a success message when everything went up, so a reversed range probably ends with that message although no document was selected.

Both problems concern the same thing, which is getting a correct range into DateEdit1 and DateEdit2. I therefore want a combo box on the date row that fills both boxes, and a check on the range when the upload button is pressed. The two date boxes stay the only source of the range. The combo box is a way to fill them and a description of what they hold, so the upload itself does not need to know that periods exist.

The periods I offer are today, yesterday, the last seven days, this week, this month and last month, with a final entry for a range set by hand. Each one is a pair of dates computed from app().BusinessDate and not from the computer's clock, because the documents are selected by business date and a shop can still be working on yesterday's business date after midnight. This week starts on Monday, which is what dayOfWeek() counting from 1 gives directly.

Month arithmetic is the part that is easiest to get wrong. Subtracting a month from a date such as the 31st makes Qt clamp to the last day of a shorter month. I avoid this by first taking the first day of the current month. The previous month then runs from monthStart.addMonths(-1) to monthStart.addDays(-1), and leap years need no special handling.

With a business date of 2024-03-15, choosing last month sets 2024-02-01 and 2024-02-29. Under the present lines the user has to enter both dates and remember that February had 29 days. The last seven days give 2024-03-09 to 2024-03-15, with both ends counted, and this week gives 2024-03-11 to 2024-03-15, because 2024-03-15 is a Friday.

I considered a row of small buttons, one per period. It would be quick to click, but it would take a lot of the dialog's width, and a button cannot show which period the dates currently stand for. It would also bring six more captions into a dialog that already assigns access keys to its buttons. A single combo box avoids both problems and also serves as the display of the current choice.

The connection between the combo box and the date boxes runs both ways, so it must not feed back on itself. For the direction from period to dates I use the activated signal, which Qt emits only when the user picks an entry, and not currentIndexChanged. For the other direction, dateChanged of each date box leads to a search for a matching period and a call of setCurrentIndex. Since setCurrentIndex does not emit activated, a date typed by hand is never overwritten.

Several periods can mean the same dates. On 2024-04-01, which is a Monday, today, this week and this month are all 2024-04-01 to 2024-04-01. If the combo box always showed the first match, a user who picks this month would see the entry jump to today. The search therefore keeps the current entry as long as it still fits the dates and looks for another one only when it does not.

That rule would fail if the two dates were written with their signals active. After the first setDate the range is half old and half new, the current entry no longer fits, and the pick is lost before the second date arrives. I block the signals of both date boxes while the pick is applied, so no half-set range is ever compared. Nothing else is lost by this, because the entry the user picked already describes the new dates.

Picking the hand-set entry changes neither date. It has no dates of its own, and clearing or moving the boxes would be surprising. The entry stays until the next date change, and then the combo box follows the dates again, so it may name a period if the new dates happen to form one.

I do not want the two date boxes to correct each other, for instance by pulling the first day back when the last day moves before it. QDateEdit reports intermediate values while a date is typed, so typing month 12 can pass through month 1, and such a correction would destroy the other end of the range. Comparing the dates once, when the upload button is pressed, has no such effect. The comparison is strict, so a range of a single day stays valid. It comes before Memo_Up->clear() and savePending(), which means that a refused upload leaves the previous log in place and writes nothing. The warning is followed by setting the focus to DateEdit1.

The class needs no new member. The combo box is created with the page as parent, and its lambdas hold the two date boxes and the list of periods. The combo box is the context object of each connection, so the connections end with it. I create it after DateEdit2 and place it after DateEdit2 in the row, so the order of keyboard focus matches the order on screen. It does add one stop between the dates and the controls below them.

Tests should fix the business date and pick each entry through activated, then compare both dates, with last month from 2024-03-31 as the case that guards the month arithmetic. One test should change a date by hand and expect the hand-set entry, then restore the dates and expect the period again. Another should pick this month on 2024-04-01 and expect that entry to stay. For the upload, a range from 2024-03-20 to 2024-03-15 should produce the warning and keep the text of Memo_Up, while equal dates should pass the check.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the shop's two-tab head-office exchange dialog: an upload tab with a
- * business-date range, a download tab, and a shared grid below them listing the tables of the
+ * business-date range and a box of common periods that fills it, a download tab, and a shared
+ * grid below them listing the tables of the
  * current tab, whose rows and ticks tables_ holds. Switching tabs runs loadPage, which saves
  * pending tick edits before loading the other tab's rows. Each start button also saves pending
  * edits, then hands the ticked tables to a short-lived HeadOfficeExchange that writes its log
@@ -19,6 +20,8 @@
 #include "core/ui/Progress.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -53,6 +56,68 @@
   d->setDisplayFormat(u"yyyy-MM-dd"_s);
   d->setCalendarPopup(true);
   return d;
+}
+
+// One entry of the period box: its caption and the first and last business day it stands for.
+struct UploadPeriod {
+  QString caption;
+  QDate from;
+  QDate to;
+};
+
+// The periods the upload tab offers, counted from the business date `today`. The months are
+// reckoned from the first day of the month, so a 31st never has to be fitted into a shorter one.
+QList<UploadPeriod> uploadPeriods(const QDate& today) {
+  const QDate yesterday = today.addDays(-1);
+  const QDate weekStart = today.addDays(1 - today.dayOfWeek());  // Monday
+  const QDate monthStart(today.year(), today.month(), 1);
+  return {
+      {u"今天"_s, today, today},
+      {u"昨天"_s, yesterday, yesterday},
+      {u"最近七天"_s, today.addDays(-6), today},
+      {u"本周"_s, weekStart, today},
+      {u"本月"_s, monthStart, today},
+      {u"上月"_s, monthStart.addMonths(-1), monthStart.addDays(-1)},
+  };
+}
+
+// Whether the two date boxes hold exactly the days of `p`.
+bool holdsPeriod(const QDateEdit* from, const QDateEdit* to, const UploadPeriod& p) {
+  return from->date() == p.from && to->date() == p.to;
+}
+
+// A drop-down of the periods, with "自定义" last for a range set by hand. Picking a period fills
+// both date boxes; changing a date makes the drop-down show the period the dates now form.
+QComboBox* periodBox(QWidget* parent, const char* name, QDateEdit* from, QDateEdit* to, const QDate& today) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(QLatin1String(name));
+  const QList<UploadPeriod> periods = uploadPeriods(today);
+  for (const UploadPeriod& p : periods) box->addItem(p.caption);
+  box->addItem(u"自定义"_s);
+
+  const auto showPeriod = [box, from, to, periods] {
+    // Several periods can be the same days (on the 1st, today and this month), so an entry that
+    // still fits stays.
+    const int now = box->currentIndex();
+    if (now < periods.size() && holdsPeriod(from, to, periods[now])) return;
+    int found = 0;
+    while (found < periods.size() && !holdsPeriod(from, to, periods[found])) ++found;
+    // Past the last period lies "自定义".
+    box->setCurrentIndex(found);
+  };
+  QObject::connect(from, &QDateEdit::dateChanged, box, showPeriod);
+  QObject::connect(to, &QDateEdit::dateChanged, box, showPeriod);
+  // activated comes from the user's pick only, not from setCurrentIndex above.
+  QObject::connect(box, &QComboBox::activated, box, [from, to, periods](int index) {
+    if (index >= periods.size()) return;  // "自定义" leaves the dates as they are
+    // Blocked, so that showPeriod never sees one new date beside one old one.
+    const QSignalBlocker blockFrom(from);
+    const QSignalBlocker blockTo(to);
+    from->setDate(periods[index].from);
+    to->setDate(periods[index].to);
+  });
+  showPeriod();
+  return box;
 }
 
 // What a page holds below its own boxes: a check box, the start button and the log.
@@ -113,12 +178,16 @@
   auto* up = new QWidget(this);
   DateEdit1 = dateBox(up, "DateEdit1");
   DateEdit2 = dateBox(up, "DateEdit2");
+  // Made after the date boxes, so the keyboard reaches it in the order of the row.
+  auto* period = periodBox(up, "ComboBox_Period", DateEdit1, DateEdit2, app().BusinessDate);
   auto* upLay = new QVBoxLayout(up);
   auto* dates = new QHBoxLayout;
   dates->addWidget(new QLabel(u"业务日期范围："_s, up));
   dates->addWidget(DateEdit1);
   dates->addWidget(new QLabel(u"至"_s, up));
   dates->addWidget(DateEdit2);
+  dates->addWidget(new QLabel(u"常用期间："_s, up));
+  dates->addWidget(period);
   dates->addStretch();
   upLay->addLayout(dates);
   // The upload tab's option starts from config.wldw_upload; done writes its state back.
@@ -231,10 +300,16 @@
 // The index passed in is ignored; loadPage reads the current index from the tab widget itself.
 void TFormZT_Up_DownData::PageChange(int) { loadPage(); }
 
-// Clears the previous run's log and saves grid edits so that tickedTables reflects what is on
-// screen. The date range and the member option go to Upload as they are; the exchange object and
-// its logging lambda live only for this call.
+// Refuses a date range that ends before it starts, leaving the log and the pending edits alone.
+// Otherwise clears the previous run's log and saves grid edits so that tickedTables reflects what
+// is on screen. The date range and the member option then go to Upload as they are; the exchange
+// object and its logging lambda live only for this call.
 void TFormZT_Up_DownData::btUploadClick() {
+  if (DateEdit1->date() > DateEdit2->date()) {
+    ui::warning(u"业务日期范围不正确：开始日期晚于结束日期！"_s, u"提示："_s, this);
+    DateEdit1->setFocus();
+    return;
+  }
   Memo_Up->clear();
   try {
     tables_.savePending();
